The BMP importer works out twice what picture it hands the host: its size, its depth and whether it stays paletted. The information pass does this once and the data pass again, each with its own copy of the same conditions. If the copies drift apart, the data pass refuses a picture that the information pass has just described. Derive these facts in one place, with results unchanged for both passes.

`Decode` and the information branch of `Run` answer the same question separately. Both test `IsPaletted(depth) && factor == 1`, both construct a `ReducedPicture` with the `factor > 1 ? ... : 0` arguments, and both choose between the reduced size and the header's size. The two answers have to agree, because the host makes room from what the information pass reports, and `Accepts` then checks the data pass's size and depth against that room. Today nothing but careful copying keeps them in step. A change to one rule, such as the factors at which a picture stays paletted, would have to be made in both functions, and forgetting one would turn a readable file into `QR_PLUGIN_FAILED`.

I put the shared derivation into a small struct, `OutputPicture`, built from the header and the factor. It holds the `ReducedPicture`, the `paletted` flag and the width, height and depth of the result. I considered computing the reduced size with a rounded-up division, which would spare the information pass a `ReducedPicture` it uses only for its size. That would repeat a rounding rule that belongs to `ReducedPicture`, so I would be swapping one duplicate for another. Asking the object for `Width()` and `Height()` keeps the present source of truth, and `Decode` needs the object anyway to accumulate its rows.

Member order matters here. `width` and `height` are initialised from `reduced`, and `depth` from `paletted`, so those two members must be declared first. In `Decode` I keep the local names `paletted` and `reduced`, the latter as a reference into the struct, so the code that fills the palette and the row loop need no change. The source `width`, `height` and `depth` also stay as locals, because they describe the stored rows and not the result. In `Run`, the resolution fields still come straight from the header, since they do not depend on the factor.

Take an 8-bit picture of 1000 by 600. With factor 1, the information pass reports pixel type 8, size 1000 by 600 and bit factors 8 and 1, and `Decode` passes 1000, 600 and 8 to `Accepts`. With factor 4, the type is 11 with bit factors 8 and 3, the size is whatever `ReducedPicture` gives (probably 250 by 150), and `Decode` passes that size with 24 bits. The new lines give the same values in both cases: `depth` is 8 in the first and 24 in the second. A 32-bit picture at factor 1 is not paletted, so it still comes out as type 11 and 24 bits at its own size.

A test should pin down that the two passes agree. For 1-, 4-, 8-, 24- and 32-bit files, with and without a small decode rectangle, it should call the information procedure, build the buffer from that answer and expect the data procedure to succeed. A size that does not divide evenly by the factor is worth including, because that is where a second rounding rule would show first.

@@ -57,17 +57,34 @@
     bool m_cut = false;
 };
 
+// The picture the host is given: the stored one, or that reduced by factor
+// (then always in colour). The information and the data pass both take it from
+// here, so that what the one describes is what the other writes.
+struct OutputPicture {
+    OutputPicture(const BITMAPINFOHEADER& h, uint32_t factor)
+        : reduced(factor > 1 ? h.biWidth : 0, factor > 1 ? h.biHeight : 0, 3, factor),
+          paletted(IsPaletted(h.biBitCount) && factor == 1),
+          width(factor > 1 ? static_cast<int>(reduced.Width()) : h.biWidth),
+          height(factor > 1 ? static_cast<int>(reduced.Height()) : h.biHeight),
+          depth(paletted ? h.biBitCount : 24)
+    {
+    }
+
+    qrplugin::ReducedPicture reduced; // empty unless factor is above 1
+    bool paletted;
+    int width, height, depth;
+};
+
 uint16_t Decode(CFile& file, const DibLayout& layout, uint32_t factor, const qrplugin::ImportTarget* target,
                 QrProgressProc progress, uintptr_t callbackUser)
 {
     const BITMAPINFOHEADER& h = layout.header;
     const int width = h.biWidth, height = h.biHeight, depth = h.biBitCount;
-    const bool paletted = IsPaletted(depth) && factor == 1;
-    qrplugin::ReducedPicture reduced(factor > 1 ? width : 0, factor > 1 ? height : 0, 3, factor);
-    const int outWidth = factor > 1 ? static_cast<int>(reduced.Width()) : width;
-    const int outHeight = factor > 1 ? static_cast<int>(reduced.Height()) : height;
+    OutputPicture output(h, factor);
+    qrplugin::ReducedPicture& reduced = output.reduced;
+    const bool paletted = output.paletted;
     const int entries = paletted ? qrplugin::PaletteEntries(depth) : 0;
-    if (!target || !target->Accepts(outWidth, outHeight, paletted ? depth : 24, entries))
+    if (!target || !target->Accepts(output.width, output.height, output.depth, entries))
         return QR_PLUGIN_FAILED;
     if (paletted) {
         uint8_t* palette = target->Palette();
@@ -118,17 +135,15 @@
             qrplugin::ReductionFor(h.biWidth, h.biHeight, static_cast<const QrDecodeRect*>(options));
         if (!info)
             return Decode(file, layout, factor, target, progress, callbackUser);
-        const int depth = h.biBitCount;
-        const bool paletted = IsPaletted(depth) && factor == 1;
-        const qrplugin::ReducedPicture reduced(factor > 1 ? h.biWidth : 0, factor > 1 ? h.biHeight : 0, 3, factor);
-        info->pixelType = paletted ? depth : 11;
+        const OutputPicture output(h, factor);
+        info->pixelType = output.paletted ? output.depth : 11;
         info->orientation = 1;
-        info->width = factor > 1 ? static_cast<int32_t>(reduced.Width()) : h.biWidth;
-        info->height = factor > 1 ? static_cast<int32_t>(reduced.Height()) : h.biHeight;
+        info->width = output.width;
+        info->height = output.height;
         info->xResolution = h.biXPelsPerMeter > 0 ? h.biXPelsPerMeter * 0.0254f : 96.0f;
         info->yResolution = h.biYPelsPerMeter > 0 ? h.biYPelsPerMeter * 0.0254f : 96.0f;
-        info->bitsFactor1 = paletted ? depth : 8;
-        info->bitsFactor2 = paletted ? 1 : 3;
+        info->bitsFactor1 = output.paletted ? output.depth : 8;
+        info->bitsFactor2 = output.paletted ? 1 : 3;
         return QR_PLUGIN_OK;
     } catch (const CException&) {
         return QR_PLUGIN_FAILED;
